In the tests of the model catalogue window, all the fixture's models carry the year 1980. Filtering by that year therefore gives the same rows as no filter, and the tests do not show that a year leaves a model out. The year nodes of the tree are not tested either, nor is the model that a chosen row stands for, in the catalogue window or the similar-models window. Please give the fixture models of different years, and cover year filtering, the year nodes and the chosen row in both windows. A wrong model opened from these lists should fail a test.

The fixture builds its models through a local lambda, `model`, which writes the year as the fixed string "1980". The Beta, Alpha and Gone configurations all go through it, so the three entries share one year. Type, category, manufacturer and the similar classes are parameters, which makes the year the one catalogue key written there that a test cannot vary.

The filter table shows what follows from this. With Gone.cfg deleted, the filter "1980" expects "TMK61Machine model" and "TB334Machine model", exactly the rows that a filter matching every remaining model would give. The case does show that a year can match. It cannot show that a year excludes a model, which is the more interesting half of a filter.

I want one model from a different year, and Beta is the natural choice. It already differs from the other two in type and manufacturer, so its row is easy to recognise. I make it 1985 and leave Alpha and Gone at 1980, so 1980 still has two models while every file exists. That matters for the tree, where two models of one year must share a node.

The year becomes a last parameter with the default "1980". Alpha and Gone then keep their calls without stating a year, and only Beta names one. Since the default comes after `SimilarTo`, which is itself optional, Beta passes both, and it already has a `SimilarTo` text to pass.

While I am there, I move the lambda out of the constructor into a static member function, `Model`. Inside the constructor it takes up a good part of the body and a test cannot reach it. As a member it leaves the constructor with little more than the language text and three `AddMachine` calls, and a later test can describe a model of its own. It returns a `std::function` taking a `TSimulatorWriter&`, which is what `AddMachine` accepts. The lambda still captures the pointers by value, so the reason that they stay valid, that they point at string literals, holds as before.

With these values the filter table becomes sharper. Under the present lines "1980" gives both remaining models. Under the new lines "1980" gives only "TMK61Machine model", because Gone's file is deleted in that test, and "1985" gives only "TB334Machine model". The changed expectation for "1980" is therefore stricter than the one it replaces, since it now demands that Beta is absent.

I also include the filter "198" with no rows. The table already uses "Kva" to pin down that a manufacturer must match whole, and the declaration of `CatalogueRows` says the same of the year: it must equal the filter, while the category only has to contain it. An implementation that compared years by prefix would list both models for "198" and fail. The comment above the table explains "Kva", so it now explains "198" too.

The tree needs its own test, because a correct `CatalogueRows` does not prove that a year node passes the right filter. The new test looks up "1980" and "1985" through the whole tree with `findItems`, requires exactly one node for each, makes that node current and compares the list. For 1980 the expected rows are "TMK54Machine model" and "TMK61Machine model", because here Gone.cfg still exists and both are arithmetic models sorted by name. For 1985 it is "TB334Machine model" alone.

I do not pin the order of the year nodes. The manufacturers are checked to be alphabetical, and the years are probably sorted as well, but nothing I rely on states it. The heading is a different matter: the fixture supplies the text for `SYear`, so the test of the tree's structure also checks that the third top-level item reads "Years", next to the existing checks on the manufacturer branch.

The other gap is the step after the list is filled. Both windows offer `SelectedIndex`, which is declared as the catalogue index of the focused row, and the program makes the chosen model current from its window. If a row carried the wrong index, the names on screen would still look right and the user would get another calculator. Checks on names alone cannot notice that.

For the catalogue window the test filters by "CatSoviet", which lists all three models, and makes each row current in turn. The rows stand for Gone.cfg, Alpha.cfg and Beta.cfg in that order. The expected index comes from `IndexOf` with the file name, not from a literal number, because the catalogue follows the order in which the folder scan finds the files, and that order belongs to the file system. Comparing by file also tells the entries apart independently of the text shown in the list.

The same test then applies the filter "Kva", which matches nothing. The list must be empty and `SelectedIndex` must return -1. I use an empty list for this because it leaves no row that could be focused. Checking for -1 straight after construction would depend on whether the window focuses a first row by itself, and I have no reason to fix that behaviour here.

For the similar-models window, Beta is the current model and its `SimilarTo` names TMK52Machine and TMK61Machine. The fixture has no model of the first class, so the list must read "TB334Machine model", "TMK61Machine model". The test then focuses the second row and expects the index of Alpha.cfg. I pick the second row on purpose, because a window that always answered with the current model would pass on the first.

Three of these comparisons need the names of a whole list widget, so a small helper, `ListNames`, collects column 0 of the top-level items in order. It does for a `QTreeWidget` what `Names` does for the row builders, and a failing comparison prints the complete list. The introductory comment also mentions the year branch and the chosen rows, so that it still describes what the tests cover. The production code stays untouched, and the expectations rest on the declared behaviour of the two windows and the row builders.

@@ -2,8 +2,9 @@
  * Tests the model catalogue window and the row builders it uses, over three configuration files
  * written by the fixture. The category tree nests the backslash-separated parts of each category
  * key and shows its texts from the added English language. The tree also has a manufacturer
- * branch. CatalogueRows filters the models by one string, and SimilarRows lists the current model
- * with the ones it names. Each test builds its own TSimulator on the fixture's folder with a
+ * branch and a year branch. CatalogueRows filters the models by one string, and SimilarRows
+ * lists the current model with the ones it names. Both windows answer the catalogue index of the
+ * row chosen in their list. Each test builds its own TSimulator on the fixture's folder with a
  * manual clock.
  */
 #include "windows/gui/MachinesForm.h"
@@ -37,22 +38,34 @@
                                    "SYear=\"Years\"\r\n"
                                    "CatProgrammable=\"Programmable\"\r\n"
                                    "CatSoviet=\"Soviet\"\r\n");
-        // The returned writer captures the pointers by value, and they point at string literals,
-        // so they stay valid whenever AddMachine calls it.
-        const auto model = [](const char* Type, const char* Category, const char* Manufacturer,
-                              const char* SimilarTo = "") {
-            return [=](TSimulatorWriter& Writer) {
-                Writer.WriteString("SimilarTo", SimilarTo);
-                Writer.WriteString("Type", Type);
-                Writer.WriteString("Category", Category);
-                Writer.WriteString("Manufacturer", Manufacturer);
-                Writer.WriteString("Year", "1980");
-            };
+        // Their names are "<class> model". Beta is of 1985, the other two are of 1980.
+        App.AddMachine("Beta.cfg", "TB334Machine", Model("SProgrammableType", "CatProgrammable\\CatSoviet", "Elektronika", "TMK52Machine TMK61Machine", "1985"));
+        App.AddMachine("Alpha.cfg", "TMK61Machine", Model("SAriphmeticType", "CatSoviet", "Kvant"));
+        App.AddMachine("Gone.cfg", "TMK54Machine", Model("SAriphmeticType", "CatSoviet", "Kvant"));
+    }
+
+    // Writes the catalogue keys of one model. The returned writer captures the pointers by value,
+    // and they point at string literals, so they stay valid whenever AddMachine calls it.
+    static std::function<void(TSimulatorWriter&)> Model(const char* Type, const char* Category,
+                                                        const char* Manufacturer, const char* SimilarTo = "",
+                                                        const char* Year = "1980")
+    {
+        return [=](TSimulatorWriter& Writer) {
+            Writer.WriteString("SimilarTo", SimilarTo);
+            Writer.WriteString("Type", Type);
+            Writer.WriteString("Category", Category);
+            Writer.WriteString("Manufacturer", Manufacturer);
+            Writer.WriteString("Year", Year);
         };
-        // Their names are "<class> model".
-        App.AddMachine("Beta.cfg", "TB334Machine", model("SProgrammableType", "CatProgrammable\\CatSoviet", "Elektronika", "TMK52Machine TMK61Machine"));
-        App.AddMachine("Alpha.cfg", "TMK61Machine", model("SAriphmeticType", "CatSoviet", "Kvant"));
-        App.AddMachine("Gone.cfg", "TMK54Machine", model("SAriphmeticType", "CatSoviet", "Kvant"));
+    }
+
+    // The names a window's list shows, from top to bottom.
+    static std::vector<std::string> ListNames(const QTreeWidget& List)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < List.topLevelItemCount(); ++row)
+            names.push_back(List.topLevelItem(row)->text(0).toStdString());
+        return names;
     }
 
     // Keeps the rows' order, so the comparisons also check sorting.
@@ -102,6 +115,30 @@
     ASSERT_EQ(makers->childCount(), 2);
     EXPECT_EQ(makers->child(0)->text(0), "Elektronika");
     EXPECT_EQ(makers->child(1)->text(0), "Kvant");
+    EXPECT_EQ(tree.topLevelItem(2)->text(0), "Years");
+}
+
+TEST_F(MachinesFormTest, YearNodesListTheModelsOfTheirYear)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    LanguageManager()->SetCurrent(0);
+    TMachinesForm form(simulator);
+    struct TCase {
+        const char* Year;
+        std::vector<std::string> Rows;
+    };
+    const TCase cases[] = {
+        {"1980", {"TMK54Machine model", "TMK61Machine model"}},
+        {"1985", {"TB334Machine model"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Year);
+        // One node per year, also for 1980, which two models share.
+        const QList<QTreeWidgetItem*> nodes = form.Tree().findItems(c.Year, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1);
+        form.Tree().setCurrentItem(nodes.first());
+        EXPECT_EQ(ListNames(form.List()), c.Rows);
+    }
 }
 
 TEST_F(MachinesFormTest, FiltersMatchCategoryManufacturerOrYearAndSkipMissingFiles)
@@ -115,14 +152,16 @@
         std::vector<std::string> Rows;
     };
     // Category filters use the raw key, not its translation; "Kva" finding nothing shows that a
-    // manufacturer must match whole, not by prefix.
+    // manufacturer must match whole, not by prefix, and "198" shows the same for a year.
     const TCase cases[] = {
         {"", {"TMK61Machine model", "TB334Machine model"}},
         {"CatSoviet", {"TMK61Machine model", "TB334Machine model"}},
         {"CatProgrammable", {"TB334Machine model"}},
         {"Kvant", {"TMK61Machine model"}},
         {"Kva", {}},
-        {"1980", {"TMK61Machine model", "TB334Machine model"}},
+        {"1980", {"TMK61Machine model"}},
+        {"1985", {"TB334Machine model"}},
+        {"198", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter);
@@ -144,5 +183,37 @@
     EXPECT_EQ(rows[1].NameColor, 0u);
 }
 
+TEST_F(MachinesFormTest, SelectedIndexIsTheCatalogueEntryOfTheChosenRow)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    LanguageManager()->SetCurrent(0);
+    TMachinesForm form(simulator);
+    form.SetFilter("CatSoviet");
+    ASSERT_EQ(form.List().topLevelItemCount(), 3);
+    // The files of the rows from top to bottom; their indexes depend on the scan order.
+    const char* const files[] = {"Gone.cfg", "Alpha.cfg", "Beta.cfg"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(files[row]);
+        form.List().setCurrentItem(form.List().topLevelItem(row));
+        EXPECT_EQ(form.SelectedIndex(), simulator.Catalogue().IndexOf(files[row], ""));
+    }
+    // A filter without models leaves no row to choose.
+    form.SetFilter("Kva");
+    EXPECT_EQ(form.List().topLevelItemCount(), 0);
+    EXPECT_EQ(form.SelectedIndex(), -1);
+}
+
+TEST_F(MachinesFormTest, SimilarWindowAnswersTheChosenModel)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    LanguageManager()->SetCurrent(0);
+    simulator.MachineIndex = simulator.Catalogue().IndexOf("Beta.cfg", "");
+    TSimilarMachinesForm form(simulator);
+    ASSERT_EQ(ListNames(form.List()), (std::vector<std::string>{"TB334Machine model", "TMK61Machine model"}));
+    // The second row, because the first is the current model.
+    form.List().setCurrentItem(form.List().topLevelItem(1));
+    EXPECT_EQ(form.SelectedIndex(), simulator.Catalogue().IndexOf("Alpha.cfg", ""));
+}
+
 } // namespace
 } // namespace qv
